The preference tests check which value an integer key gives and whether that value is wholly a number, but they never check the text that Preferences::IntegerText returns. That text should be pinned for hand-written elements, surrounding blanks aside: "12x" and "007001" must come back as the file spelled them, and a string element must give the empty text. A value set since must give its decimal digits, also after a save and reload and at both ends of the 64-bit range. A key that is unset, removed or of another kind must give the empty text.

The store offers three views of an integer key. IntegerValue gives the number, WholeIntegerValue gives the number only when the spelling is wholly numeric, and IntegerText gives the spelling itself. The tests here exercise the first two and leave the third alone. The declaration of IntegerText promises the text from the preferences file, the decimal digits for a value set since, and the empty text when the key holds no integer. I want each of these three promises held by a check.

The gap matters because the other two views cannot stand in for the text. For `<integer>12x</integer>` the present table expects std::nullopt from WholeIntegerValue, and it expects the same for `<integer>abc</integer>`. If IntegerText returned "12" for the first and "0" for the second, every present check would still pass. Yet the spelling is exactly what such a call exists to preserve, since the number alone no longer tells what somebody typed.

The table of hand-written elements is the natural home for the first promise. Each row already holds an element and its whole value, and the loop already loads each element as at start-up. I therefore give each row a third field, text, and let the loop compare it. A separate table would repeat the same fifteen spellings, and the two lists could drift apart when somebody adds a row. With one table, a new spelling has to state both answers.

Two rows show the difference. For `<integer>007001</integer>` the present loop checks only that the whole value is 7001, so a store that rebuilt the text from the number would go unnoticed. The new row also expects "007001", and a rebuilt "7001" fails. For `<integer>12x</integer>` the whole value stays std::nullopt as before, and the text must be "12x", so neither the digits at the start nor an empty text is accepted.

One row needs care. `<integer>\n\t7001 \n</integer>` is accepted as 7001, but the declaration does not say whether IntegerText keeps the blanks around the digits. I do not want a test to settle that by accident, so the loop trims the returned text before comparing it. Trimming costs the other rows little, because none of their spellings starts or ends with a blank. The blank inside "1 2" is untouched by trimmed(), so that row still checks the inner spelling exactly.

The last two rows both expect an empty text, for different reasons. `<integer></integer>` is an integer element with nothing in it, while `<string>7001</string>` is no integer at all, even though its content looks like one. Because the two rows are neighbours and share the expected text, the string row would not reveal a text left over from the row before it. I cover that case in the setter test instead, where a key moves from a real integer to a string.

In the setter test, the key "k" still holds the integer 5 when the checks on "d" are done. I store the string "5" under "k" and expect an empty integer text. Choosing the same digits is deliberate: a store that looked only at the characters, or that kept the old integer's text, would answer "5" and fail. Setting -5 afterwards must bring back a text, "-5", which shows that the key is usable as an integer again. The double 2.7 under "d" gets a check as well, since it must give the empty text rather than "2" or "2.7".

The second promise, the digits of a value set since, deserves a test of its own. For each value I first load a file that spells the key as "12x", and then call setIntegerValue. If the setter replaced the number but left the old spelling in place, IntegerText would still answer "12x". Starting from an empty store would not catch that mistake, because there would be no old spelling to keep. The table test gains a smaller version of the same idea, where 7002 follows the string element and must read as "7002".

The values are 0, -5 and both ends of the qint64 range. Zero must give "0" and not the empty text, which is reserved for keys without an integer. The two extremes must give "9223372036854775807" and "-9223372036854775808". A conversion through int would cut them, and one through double would lose digits of the positive one, whereas small values such as 7001 survive both. I take the extremes from std::numeric_limits, which needs the `<limits>` header, because the negative one cannot be written as a single plain literal.

The same test then saves and loads the store and asks again. After the load the text comes from the file and no longer from the setter, so this second check covers the path that a real restart takes. It also notices a failed save: the file would then still spell the key as "12x", and the comparison would fail. I limit the check after the reload to values that were set. What Save writes for a malformed spelling such as "12x" is a question that the declaration of IntegerText does not answer, so I leave it out of this test.

Removal is the remaining way for a key to stop holding an integer. The removal test works with string and boolean keys, and it removes a key that was never set, but no integer is removed there. If the text were kept apart from the value, Remove could drop one and forget the other. Setting 5 under "number", removing the key and expecting an empty text rules that out. The unset case sits beside the existing "never set" check for WholeIntegerValue, so both calls state their answer for a missing key in one place.

Nothing in the present expectations changes: each row keeps its element and its whole value, and the existing comparisons stay as strict as they are. The opening comment does need attention. It lists what is exercised, so the integer text belongs in that list, and it says that the thread test saves and reloads the store. Since a second test now does that too, I reword that sentence so that it describes both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preference store through its static calls: typed getters with defaults, setters,
- * strict integer reading, removal, window geometry text and use from two threads. The fixture
- * resets the store around each test, so short keys such as "k" can be reused freely. Values go in
- * through the setters, or as hand-written XML elements where the spelling in the file is what
- * matters. The thread test also saves and reloads the store while a second thread reads it.
+ * strict integer reading, the text of an integer key, removal, window geometry text and use from
+ * two threads. The fixture resets the store around each test, so short keys such as "k" can be
+ * reused freely. Values go in through the setters, or as hand-written XML elements where the
+ * spelling in the file is what matters. The test of set integer texts saves and reloads the store;
+ * the thread test does so too, while a second thread reads it.
  */
 #include "PrefsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "support/HandWrittenPreferences.h"
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -47,32 +49,41 @@
     Preferences::setDoubleValue(QStringLiteral("d"), 2.7);
     EXPECT_EQ(Preferences::DoubleValue(QStringLiteral("d"), 0), 2.7);
     EXPECT_EQ(Preferences::IntegerValue(QStringLiteral("d"), -1), -1);
+    EXPECT_EQ(Preferences::IntegerText(QStringLiteral("d")), QString());
+
+    // "k" still holds the integer 5. The same digits as a string are no integer's text.
+    Preferences::setStringValue(QStringLiteral("k"), QStringLiteral("5"));
+    EXPECT_EQ(Preferences::IntegerText(QStringLiteral("k")), QString());
+    Preferences::setIntegerValue(QStringLiteral("k"), -5);
+    EXPECT_EQ(Preferences::IntegerText(QStringLiteral("k")), QStringLiteral("-5"));
 }
 
 // What the file spelled decides, not what its start reads as: "12x" reads as 12 yet is no
 // number anyone chose. A value set since is whole whatever the file held.
 TEST_F(PreferencesTest, AWholeIntegerIsOneTheFileSpelledWhollyAsANumber) {
     // Sign, leading zeros and surrounding blanks are accepted. A fraction, even ".0", an exponent,
-    // a blank between digits or a string element full of digits gives nullopt.
+    // a blank between digits or a string element full of digits gives nullopt. The text is the
+    // spelling itself, whole number or not; only the string element has none.
     const struct {
         const char* element;
         std::optional<qint64> whole;
+        const char* text;
     } cases[] = {
-        {"<integer>7001</integer>", 7001},
-        {"<integer>-5</integer>", -5},
-        {"<integer>+7001</integer>", 7001},
-        {"<integer>\n\t7001 \n</integer>", 7001},
-        {"<integer>007001</integer>", 7001},
-        {"<integer>12x</integer>", std::nullopt},
-        {"<integer>12.5</integer>", std::nullopt},
-        {"<integer>12.0</integer>", std::nullopt},
-        {"<integer>1e3</integer>", std::nullopt},
-        {"<integer>1 2</integer>", std::nullopt},
-        {"<integer>+-5</integer>", std::nullopt},
-        {"<integer>-</integer>", std::nullopt},
-        {"<integer>abc</integer>", std::nullopt},
-        {"<integer></integer>", std::nullopt},
-        {"<string>7001</string>", std::nullopt},
+        {"<integer>7001</integer>", 7001, "7001"},
+        {"<integer>-5</integer>", -5, "-5"},
+        {"<integer>+7001</integer>", 7001, "+7001"},
+        {"<integer>\n\t7001 \n</integer>", 7001, "7001"},
+        {"<integer>007001</integer>", 7001, "007001"},
+        {"<integer>12x</integer>", std::nullopt, "12x"},
+        {"<integer>12.5</integer>", std::nullopt, "12.5"},
+        {"<integer>12.0</integer>", std::nullopt, "12.0"},
+        {"<integer>1e3</integer>", std::nullopt, "1e3"},
+        {"<integer>1 2</integer>", std::nullopt, "1 2"},
+        {"<integer>+-5</integer>", std::nullopt, "+-5"},
+        {"<integer>-</integer>", std::nullopt, "-"},
+        {"<integer>abc</integer>", std::nullopt, "abc"},
+        {"<integer></integer>", std::nullopt, ""},
+        {"<string>7001</string>", std::nullopt, ""},
     };
     const QString key = QStringLiteral("Port");
     for (const auto& c : cases) {
@@ -81,12 +92,41 @@
         // "12x" would then still give 7001.
         loadHandWrittenPreference(key, c.element);
         EXPECT_EQ(Preferences::WholeIntegerValue(key), c.whole);
+        // Trimmed, because blanks around the number may or may not be part of the text.
+        EXPECT_EQ(Preferences::IntegerText(key).trimmed(), QString::fromLatin1(c.text));
     }
     // The last case left a string here, which had no whole value. 7002 occurs nowhere in the
     // table, so a stale value cannot pass for it.
     Preferences::setIntegerValue(key, 7002);
     EXPECT_EQ(Preferences::WholeIntegerValue(key), 7002);
+    EXPECT_EQ(Preferences::IntegerText(key), QStringLiteral("7002"));
     EXPECT_EQ(Preferences::WholeIntegerValue(QStringLiteral("never set")), std::nullopt);
+    EXPECT_EQ(Preferences::IntegerText(QStringLiteral("never set")), QString());
+}
+
+TEST_F(PreferencesTest, ASetIntegerHasItsDecimalDigitsAsText) {
+    // A detour through int or double would change the digits of the two extremes.
+    const struct {
+        qint64 value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    const QString key = QStringLiteral("Port");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The key starts with another spelling, which the setter has to replace as well.
+        loadHandWrittenPreference(key, "<integer>12x</integer>");
+        Preferences::setIntegerValue(key, c.value);
+        EXPECT_EQ(Preferences::IntegerText(key), QString::fromLatin1(c.text));
+        // Now the text comes from the file; without a good save it would be "12x" again.
+        Preferences::Save();
+        Preferences::Load();
+        EXPECT_EQ(Preferences::IntegerText(key), QString::fromLatin1(c.text));
+    }
 }
 
 TEST_F(PreferencesTest, RemoveDropsTheKey) {
@@ -99,6 +139,10 @@
         Preferences::Remove(key);
     // Removing a key that was never set must do nothing.
     Preferences::Remove(QStringLiteral("never set"));
+    // A removed integer leaves no text behind.
+    Preferences::setIntegerValue(QStringLiteral("number"), 5);
+    Preferences::Remove(QStringLiteral("number"));
+    EXPECT_EQ(Preferences::IntegerText(QStringLiteral("number")), QString());
     EXPECT_EQ(Preferences::StringValue(PreferenceKeys::EMailPassword, QStringLiteral("gone")),
               QStringLiteral("gone"));
     EXPECT_TRUE(Preferences::BooleanValue(PreferenceKeys::ImportedEMailPrefs, false));
